When a mod's zip archive holds an entry that cannot be read, for example because it is encrypted or its CRC does not match, loading that entry reports it as absent and gives no reason. The caller cannot tell a damaged `mod.json` from a missing one, so the user is sent looking for a file that is there. Loading an entry that the archive holds but that cannot be read in full should say why, in the refusal text the caller already passes. An entry that is not in the archive should still leave that text empty.

The contract of `load_file` in `ModFileHandle` says that `refusal` receives the reason when a file is there but was refused, and that a file which is simply not there leaves it empty. `read_entry` does not keep to that for damaged or unreadable entries. A failed `zip_stat_index`, a stat without `ZIP_STAT_SIZE` and a failed `zip_fopen_index` each return an empty vector and leave `refusal` untouched. A failed last read only sets `failed`. In all these cases the caller gets `exists` false and no text, exactly as if the name were not in the archive.

The first condition in `read_entry` shows the cause most clearly. It joins `index < 0`, which means the entry is absent, with two conditions that can only arise once the entry has been located. These need different answers, so I split them. A negative `index` returns at once without a refusal, and a comment says that this is deliberate. The other two conditions then each give their own reason.

For the wording I follow the shared reader, whose refusals take the form "cannot read <name>: Permission denied" according to the comment on `refusal_in_words`. A small helper, `refuse_entry`, builds the same form from the entry name and a reason, and it does nothing when `refusal` is null. I considered calling `refusal_in_words` itself, but it takes a `vorn::files::Error`, and a libzip failure is not one. Inventing such an exception just to turn it into text would be a detour.

The reason itself should come from libzip wherever libzip has one, because it already distinguishes a missing password, an unsupported compression method and a CRC mismatch. For `zip_stat_index` and `zip_fopen_index` the error belongs to the archive, so `zip_strerror(archive)` is the right source. For `zip_fread` it belongs to the open entry, so I use `zip_file_strerror(file)`. That text has to be copied before `zip_fclose`, which frees the entry and its error. This is why the message is composed above the close and not in the `if (failed)` branch below it.

A read can also go wrong without a libzip error. `zip_fread` returns 0 at the end of the data, so an entry may stop early while the error code is still `ZIP_ER_OK`, and calling `zip_file_strerror` then would describe a failure as no error. The last read may likewise return 1, which means that there is data past the declared size. I therefore check the code first and otherwise say whether the entry ends too early or holds too much, with the declared size put through `size_in_words`. Keeping the result of the last read in `extra` is what separates these two cases. When `failed` is already set, `extra` is 0 and no further read takes place, just as the present condition skips it.

Take a `mod.json` whose stored CRC does not match its data. Today the last `zip_fread` returns -1, `failed` becomes true, and `refusal` stays empty. With the new lines `extra` is -1, the entry's error is `ZIP_ER_CRC`, and `refusal` becomes "cannot read mod.json: CRC error". If instead an entry declares 1000 bytes, its data runs out early and libzip reports no error, the text is "cannot read mod.json: it ends before the 1000 bytes it declares". For a name that is not in the archive, `index` is negative and `refusal` is left alone in both versions.

The returned bytes and `exists` do not change in any of these cases, so a caller that passes no `refusal` notices nothing. A caller that does pass one now finds text where it found none. The code that opens a mod probably puts that text into its message, but it still has to be checked that it does not take an empty refusal as its only sign of a damaged entry.

Tests should pin down the distinction more than libzip's exact phrases, which may vary between versions. An archive with one corrupted data byte should give `exists` false and a refusal that starts with "cannot read " and the entry name. An encrypted entry should do the same through the failed open. A lookup of an absent name should leave the refusal empty, and a corrupted entry loaded with a null `refusal` should still simply come back as absent.

@@ -25,6 +25,14 @@
 void close_archive(zip* archive) {
     if (archive != nullptr) {
         zip_discard(archive);
+    }
+}
+
+// Tells the caller why an entry that the archive holds could not be read,
+// worded as the shared reader words it for a file.
+void refuse_entry(std::string* refusal, const std::string& name, const std::string& why) {
+    if (refusal) {
+        *refusal = "cannot read " + name + ": " + why;
     }
 }
 
@@ -199,9 +207,17 @@
                                                 uint64_t max_size, std::string* refusal) {
     exists = false;
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        // Simply not there, which is no refusal.
+        return {};
+    }
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        refuse_entry(refusal, name, zip_strerror(archive));
+        return {};
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        refuse_entry(refusal, name, "the archive does not tell its size");
         return {};
     }
     if (stat.size > max_size) {
@@ -212,6 +228,8 @@
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
+        // Encrypted, or compressed in a way this libzip does not know.
+        refuse_entry(refusal, name, zip_strerror(archive));
         return {};
     }
     // The buffer grows with what is actually read, never to the declared
@@ -231,8 +249,20 @@
     }
     // A last read past the end lets libzip compare the CRC.
     char probe = 0;
-    if (!failed && zip_fread(file, &probe, 1) != 0) {
+    const zip_int64_t extra = failed ? 0 : zip_fread(file, &probe, 1);
+    if (failed || extra != 0) {
         failed = true;
+        // Put into words before zip_fclose, which frees the error. When
+        // libzip has none, the data is shorter or longer than declared.
+        std::string why;
+        if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK) {
+            why = zip_file_strerror(file);
+        } else if (extra > 0) {
+            why = "it holds more than the " + vorn::files::size_in_words(stat.size) + " it declares";
+        } else {
+            why = "it ends before the " + vorn::files::size_in_words(stat.size) + " it declares";
+        }
+        refuse_entry(refusal, name, why);
     }
     zip_fclose(file);
     if (failed) {
